A refused `UnregisterHandler` call on `CLogger` briefly puts the requesting handler into the shared registration so that it hears the report. Lines from other threads can then reach the wrong handler, and a registration made at that moment can be lost. Such a call should leave the registration alone throughout, while the same handlers still get the same reports.

Two related faults should go as well. A first `Log` call that loses the race against a registration should not produce a handler-conflict line. A refused call should not throw because its system error text could not be allocated. Return codes and message texts stay.

The weak point is how `UnregisterHandler` reports a refusal. `Log` delivers to whatever handler sits in `s_handler`, so to make a particular handler hear something, the function stores that handler in the slot, calls `Log`, and then stores something else. The slot is process-wide state that other threads read on each `Log` call, so using it as a parameter for a private report is visible to all of them.

Take a mismatch with A at 0x1000 registered and B at 0x2000 requested. The slot goes A, then B, then A again. A gets the report with line 115, B gets the one with line 120, and the call returns 5023. In between, a line that another thread logs goes to B, which is not registered at all. Worse, if A's owner calls `UnregisterHandler` for A while B is in the slot, the exchange fails and the owner also gets 5023. The final `s_handler.store(current)` then puts A back, although its owner asked for it to be removed.

The mirror case is just as bad. Suppose A is properly unregistered after the failed exchange but before the last store. That unconditional store reinstates A, and if the owner has destroyed A meanwhile, the slot holds a dead address.

The branch for an empty slot has the same fault in another form. It stores `handler`, logs line 107 and stores null. If another thread registers C successfully just before the first store, C's owner has been told `ERROR_SUCCESS`, but C is overwritten and then the slot is cleared. Nothing tells the owner that its handler is gone.

There is also an exception path. `Log` catches `std::bad_alloc` and calls `Handle` a second time with a literal, and that second call is outside any try block. If the handler throws again, the exception leaves `UnregisterHandler` between the two stores, and the requesting handler stays in the slot.

A mutex around the switch would not be enough, because `Log` reads the slot without one. Making `Log` take it too would put a lock in front of each line and would risk a deadlock when a handler logs from inside `Handle`. Replacing the restoring store with a compare-and-swap would protect a later registration, but other threads' lines would still go astray during the switch. The real cure is to stop needing the switch: a report should be able to name its recipient.

So I separate choosing the handler from formatting and delivering. `DeliverV` takes the handler as a reference and contains what `Log` does today after its checks: format, call `Handle`, fall back to the literal on `std::bad_alloc`, and turn any other exception into `ERROR_INVALID_PARAMETER`. `Log` picks the handler from the slot and calls `DeliverV`. `ReportRefusal` is a small variadic wrapper for the type 2 lines from the internal source. All of this can live in the file's unnamed namespace, so the class declaration does not have to change.

With that, the example becomes simple. A gets the 115 report and B gets the 120 report, both with requested 0x00002000 and registered 0x00001000, and the result is still 5023. The slot holds A before, during and after, unless another thread changes it for its own reasons, and in that case its change survives. With no handler registered, B gets the 107 report and the slot is not written.

The first-use path in `Log` deserves the same care. It fills an empty slot by calling `RegisterHandler(&s_defaultHandler)`. If another thread registers C in between, that call is refused, and the refusal is reported: C receives a type 2 line saying that C cannot be replaced with the default handler, although nobody asked for that. A direct `compare_exchange_strong` avoids it. On success the handler is the default one; on failure the exchange loads C into the local variable, and only the caller's line goes to C. The strong form matters here because a spurious failure would leave the variable null. It also removes the path where the reload finds the slot empty again and the caller's line is silently dropped.

The registration conflict has a smaller version of this problem. Its text names `current`, but it goes through `Log`, which reads the slot again. If the slot has been emptied by then, reporting the refusal would install the default handler as a side effect. Delivering to `current` keeps the line with the handler that it names. This does mean that `current` has to stay alive while the report runs. That is the exposure `Log` already has between loading the slot and calling `Handle`, so I state it in the comment on `s_handler` and do not pretend to solve lifetime here.

The allocation fault is in the arguments. `FormatSystemMessage` returns a `std::wstring` that is built before `Log` is entered, so a `std::bad_alloc` there escapes from the registration call, and the caller never sees the error code. The facade code also calls `UnregisterHandler` when it lets go of a handler, probably during teardown, where an exception is least welcome. `SystemText` holds the 1024 characters in the object itself, so looking up the reason allocates nothing. The remaining allocation happens inside the try block of `DeliverV`, where failure leads to the literal. `FormatSystemMessage` reuses the same lookup and still returns an empty string when it fails.

The two null-argument refusals keep going through `Log`. No particular handler is named there, so the current handler is the right audience, and an empty slot still receives the default handler, as it does today. They only take their reason from `SystemText`. I also leave the fallback `Handle` call unguarded, so a handler that throws from it still lets the exception out; the difference is that the slot can no longer be left switched when that happens.

One consequence is visible to handlers. A handler that asks for `RegisteredHandler()` while it receives an unregister refusal now sees the real registration, not temporarily itself. Likewise, if it logs from inside `Handle`, that nested line goes to the registered handler. I consider both correct, and I doubt that anything relies on the temporary state.

A test can pin this down without threads. A handler whose `Handle` records `CLogger::RegisteredHandler()` should see A in both reports when A is registered and B is requested, where today the second report sees B. With nothing registered, it should see null during the 107 report and null afterwards. A handler that throws `std::bad_alloc` from each call should leave A registered after the exception has been caught. The existing checks on 5023, 87 and the message texts should hold unchanged.

@@ -15,8 +15,10 @@
 {
 // Sends diagnostic text to a single handler kept in the atomic s_handler. Log installs the
 // debugger-output handler when that slot is empty, formats the text and passes it to the current
-// handler; RegisterHandler and UnregisterHandler claim or clear the slot by compare-and-swap and
-// report refusals through Log itself. CTesselLogHandler is another handler: it converts the type
+// handler; RegisterHandler and UnregisterHandler claim or clear the slot by compare-and-swap. A
+// handler conflict is reported straight to the handlers it concerns, without touching the slot; a
+// null argument concerns no particular handler and is reported through Log.
+// CTesselLogHandler is another handler: it converts the type
 // to a log level and writes through the facade. The CLoggingIf operations do not use the slot:
 // they format into a fixed buffer and go straight to Write.
 const wchar_t kInternalSource[] = L"Logging\\internal_logging";
@@ -24,6 +26,61 @@
 const wchar_t kUnregisterName[] = L"Tessel::CLogger::UnregisterHandler";
 constexpr uint32_t kHandlerConflict = 5023; // ERROR_INVALID_STATE
 
+// Characters kept for the text of a system error code, including the terminator.
+constexpr size_t kSystemTextChars = 1024;
+
+// The system's text for an error code, held in the object itself, so that the reason for a refusal
+// can be looked up without allocating.
+struct SystemText
+{
+    explicit SystemText(uint32_t errorCode)
+    {
+        // FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders such as %1 as they are; no arguments are
+        // passed to fill them.
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, errorCode, 0,
+                       chars, static_cast<DWORD>(kSystemTextChars), nullptr);
+        chars[kSystemTextChars - 1] = L'\0';
+    }
+
+    // Zeroed so that a failed lookup leaves an empty text.
+    wchar_t chars[kSystemTextChars] = {};
+};
+
+// Formats one line and passes it to the given handler, whether or not that handler is registered.
+uint32_t DeliverV(ILoggingHandler& handler, uint32_t type, const wchar_t* sourceFile,
+                  const wchar_t* function, int line, const wchar_t* format, va_list args)
+{
+    try
+    {
+        std::wstring text;
+        FormatStringV(text, format, args);
+        handler.Handle(type, sourceFile, function, line, text.c_str());
+        return ERROR_SUCCESS;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A literal needs no formatting, so it can still be reported after an allocation failed.
+        // Type 2 replaces the caller's type, and the result stays ERROR_SUCCESS.
+        handler.Handle(2, sourceFile, function, line,
+                       L"General memory-allocation failure in Tessel logger.");
+        return ERROR_SUCCESS;
+    }
+    catch (...)
+    {
+        return ERROR_INVALID_PARAMETER;
+    }
+}
+
+// Tells one handler about a refused registration call. The outcome of the delivery is dropped: the
+// caller returns the code of the refusal itself.
+void ReportRefusal(ILoggingHandler& handler, const wchar_t* function, int line, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    DeliverV(handler, 2, kInternalSource, function, line, format, args);
+    va_end(args);
+}
+
 // Handles are printed by their low 32 bits.
 unsigned int Low32(const void* pointer)
 {
@@ -31,8 +88,10 @@
 }
 } // namespace
 
-// Null means that no handler is registered; the next Log call then installs s_defaultHandler. The
-// slot holds a bare address and owns nothing, so a handler must outlive its registration.
+// Null means that no handler is registered; the next Log call then installs s_defaultHandler. Apart
+// from that, the slot changes only when a registration call succeeds. It holds a bare address and
+// owns nothing, so a handler must outlive its registration and any call that read the slot before
+// the handler was unregistered.
 std::atomic<ILoggingHandler*> CLogger::s_handler{nullptr};
 CDefaultLoggingHandler CLogger::s_defaultHandler;
 
@@ -63,17 +122,11 @@
                       const wchar_t* format, ...)
 {
     ILoggingHandler* handler = s_handler.load();
-    if (handler == nullptr)
-    {
-        // The argument is not null, so this cannot recurse through the null-handler report. If
-        // another thread registers first, the call returns a conflict, but the reload below finds
-        // that thread's handler and the line goes there.
-        const uint32_t registered = RegisterHandler(&s_defaultHandler);
-        handler = s_handler.load();
-        if (handler == nullptr)
-        {
-            return registered;
-        }
+    // If another thread registers first, the failed exchange loads that thread's handler and the line
+    // goes there. The strong form is needed because a spurious failure would leave handler null.
+    if (handler == nullptr && s_handler.compare_exchange_strong(handler, &s_defaultHandler))
+    {
+        handler = &s_defaultHandler;
     }
     if (format == nullptr)
     {
@@ -81,24 +134,7 @@
     }
     va_list args;
     va_start(args, format);
-    uint32_t result = ERROR_SUCCESS;
-    try
-    {
-        std::wstring text;
-        FormatStringV(text, format, args);
-        handler->Handle(type, sourceFile, function, line, text.c_str());
-    }
-    catch (const std::bad_alloc&)
-    {
-        // A literal needs no formatting, so it can still be reported after an allocation failed.
-        // Type 2 replaces the caller's type, and the result stays ERROR_SUCCESS.
-        handler->Handle(2, sourceFile, function, line,
-                        L"General memory-allocation failure in Tessel logger.");
-    }
-    catch (...)
-    {
-        result = ERROR_INVALID_PARAMETER;
-    }
+    const uint32_t result = DeliverV(*handler, type, sourceFile, function, line, format, args);
     va_end(args);
     return result;
 }
@@ -107,8 +143,8 @@
 {
     if (handler == nullptr)
     {
-        Log(2, kInternalSource, kRegisterName, 62, L"%s: Cannot Register (NULL) handler",
-            FormatSystemMessage(ERROR_INVALID_PARAMETER).c_str());
+        const SystemText reason(ERROR_INVALID_PARAMETER);
+        Log(2, kInternalSource, kRegisterName, 62, L"%s: Cannot Register (NULL) handler", reason.chars);
         return ERROR_INVALID_PARAMETER;
     }
     ILoggingHandler* current = s_handler.load();
@@ -122,9 +158,11 @@
             return ERROR_SUCCESS;
         }
     }
-    Log(2, kInternalSource, kRegisterName, 72,
-        L"%s: Registered Logging Handler 0x%08X cannot be replaced with 0x%08X",
-        FormatSystemMessage(kHandlerConflict).c_str(), Low32(current), Low32(handler));
+    // The line names current, so current gets it, whatever another thread does to the slot meanwhile.
+    const SystemText reason(kHandlerConflict);
+    ReportRefusal(*current, kRegisterName, 72,
+                  L"%s: Registered Logging Handler 0x%08X cannot be replaced with 0x%08X", reason.chars,
+                  Low32(current), Low32(handler));
     return kHandlerConflict;
 }
 
@@ -132,8 +170,8 @@
 {
     if (handler == nullptr)
     {
-        Log(2, kInternalSource, kUnregisterName, 97, L"%s: Cannot Unregister (NULL) handler",
-            FormatSystemMessage(ERROR_INVALID_PARAMETER).c_str());
+        const SystemText reason(ERROR_INVALID_PARAMETER);
+        Log(2, kInternalSource, kUnregisterName, 97, L"%s: Cannot Unregister (NULL) handler", reason.chars);
         return ERROR_INVALID_PARAMETER;
     }
     ILoggingHandler* current = handler;
@@ -143,38 +181,30 @@
     {
         return ERROR_SUCCESS;
     }
-    const std::wstring text = FormatSystemMessage(kHandlerConflict);
+    const SystemText reason(kHandlerConflict);
     if (current == nullptr)
     {
-        // Nobody to tell: the requesting handler hears about its own mistake.
-        s_handler.store(handler);
-        Log(2, kInternalSource, kUnregisterName, 107,
-            L"%s: Request to Unregister Logging handler 0x%08X, but none are registered", text.c_str(),
-            Low32(handler));
-        s_handler.store(nullptr);
+        // Nobody else to tell: the requesting handler hears about its own mistake. The slot is left
+        // alone, since another thread may be registering a handler at this moment.
+        ReportRefusal(*handler, kUnregisterName, 107,
+                      L"%s: Request to Unregister Logging handler 0x%08X, but none are registered",
+                      reason.chars, Low32(handler));
         return kHandlerConflict;
     }
     const wchar_t* format =
         L"%s: Failed to Unregister Logging handler (requested handler 0x%08X != registered handler 0x%08X)";
-    // Log reaches only the handler in the slot, so the slot is switched to tell both sides. With A
-    // registered and B requested, A gets the first report, B gets the second, and A is put back.
-    Log(2, kInternalSource, kUnregisterName, 115, format, text.c_str(), Low32(handler), Low32(current));
-    s_handler.store(handler);
-    Log(2, kInternalSource, kUnregisterName, 120, format, text.c_str(), Low32(handler), Low32(current));
-    s_handler.store(current);
+    // Both sides are told directly, so lines from other threads keep going to the registered handler.
+    // With A registered and B requested, A gets the first report and B gets the second.
+    ReportRefusal(*current, kUnregisterName, 115, format, reason.chars, Low32(handler), Low32(current));
+    ReportRefusal(*handler, kUnregisterName, 120, format, reason.chars, Low32(handler), Low32(current));
     return kHandlerConflict;
 }
 
 std::wstring CLogger::FormatSystemMessage(uint32_t errorCode)
 {
-    // Zeroed so that a failed lookup returns an empty string.
-    wchar_t buffer[1024] = {};
-    // FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders such as %1 as they are; no arguments are
-    // passed to fill them.
-    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, errorCode, 0, buffer,
-                   static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])), nullptr);
-    buffer[1023] = L'\0';
-    return buffer;
+    // A failed lookup returns an empty string.
+    const SystemText text(errorCode);
+    return text.chars;
 }
 
 } // namespace Tessel
